The driving feel tests repeat themselves. The three-leg pattern of a block side (accelerate, brake, turn right) is written out twice with different numbers. Each test also spells out by hand how the car is put down and left to settle, and two tests set the driver's axes one by one. Tuning the route or the settling time therefore means changing several copies that can drift apart. The pattern of a side, the placing of the car and the setting of the controls should each be stated once, with the same route, placements, inputs and checks as today.

The block test builds its route from two arrays. The array `first` holds three legs: full throttle for 68 metres, brake down to 30 km/h, then half throttle with full right steer until the car has turned 76 degrees. The array `side`, inside a loop over `{18.0f, 24.0f, 22.0f}`, holds the same three legs with a different straight, 25 km/h and 78 degrees. The inputs of the two arrays are identical and only the limits differ, but a reader has to compare the two long initialisers field by field to find that out.

The second repetition is the start of each test. All three call `car->ResetOnto` and then `Frames(25, 0.02f)`, which gives the car half a second to come to rest on its wheels. The frame count belongs to the placing and not to any particular test, so it should not be possible to change it in one test and forget the others. The third repetition is the run of `Input::SetAxis` calls with axis names as strings, three in the leg loop and three more in the building test.

For the route I describe a side by the values that vary: the straight, the corner speed and the turn. Four rows in a table then replace the two arrays, and one loop expands each row into its three legs. I keep the expansion into `Leg` values and do not drive straight from the table, because the closing leg of 10 metres at full throttle is not a whole side. With a flat list of legs, the loop that runs them needs no special case for it.

Taking the first row, `{68, 30, 76}`, the present code stores `{1, 0, 0, Metres, 68}`, `{0, 1, 0, SlowerThan, 30}` and `{0.5f, 0, 1, Turned, 76}` through `first`. The new loop pushes exactly those three values. The row `{18, 25, 78}` gives what the present loop inserts for `18.0f`: 18 metres, down to 25 km/h, 78 degrees. Both forms end with thirteen legs in the same order, four sides of three and the final straight, so the car receives the same inputs.

For the placing and the controls I add two small helpers to the fixture, `Place` and `Hold`. `Place` takes the position and yaw that `ResetOnto` takes and runs the 25 frames itself. I do not fold it into `Drive`, because `Drive` loads the level and finds the car, and the start position is the part that each test wants to show in its own body. `Hold` takes throttle, brake and steer in the order in which `Leg` lists them, with steer defaulting to 0 because the building test never steers.

There is one small difference in the building test. Today it sets only the throttle to 0.3 before the impact, while `Hold(0.3f, 0)` also writes 0 to the brake and steer axes. The fixture's base class calls `Input::Reset()` before every test, so those axes probably read 0 already and the car sees the same controls. Later the test sets the throttle to 0 and the brake to 1, and `Hold(0, 1)` does the same while steer stays at 0. Writing all three axes also makes each call a complete statement of what the driver is doing.

The order of operations matters around the impact. The car has to settle before `SetVelocity` gives it 40 km/h, otherwise the 25 settling frames would use up part of that speed. `Place` finishes its frames before it returns, so the velocity is still set after settling and the throttle follows with no frame in between. The reset test likewise still settles before it presses the button.

No new test is needed, because these are the tests and every expectation stays as it is. What has to hold is that the block test still completes its four corners and that the other two start from the same settled positions. The frame counts, positions, yaws and leg limits all carry over unchanged, so the existing checks should pin that down.

@@ -37,6 +37,17 @@
         car = Find("Car")->GetComponent<VehicleController>();
         ASSERT_NE(car, nullptr);
     }
+    // Stands the car at `position` facing `yawDegrees` and lets it settle on its wheels.
+    void Place(const Vector3& position, float yawDegrees) {
+        car->ResetOnto(position, yawDegrees);
+        Frames(25, 0.02f);
+    }
+    // Sets the driver's controls; they stay as set until the next call.
+    static void Hold(float throttle, float brake, float steer = 0) {
+        Input::SetAxis("throttle", throttle);
+        Input::SetAxis("brake", brake);
+        Input::SetAxis("steer", steer);
+    }
     Transform& T() { return car->GetTransform(); }
     float Yaw() { return std::atan2(T().Forward().x, T().Forward().z) * math::Rad2Deg; }
     VehicleController* car = nullptr;
@@ -54,21 +65,22 @@
     };
     // From far down the northbound lane, up to 60 km/h, brake for the corner and turn right;
     // then the same along three sides of the block, back onto the road it started on.
-    const Leg first[] = {{1, 0, 0, Metres, 68}, {0, 1, 0, SlowerThan, 30}, {0.5f, 0, 1, Turned, 76}};
-    std::vector<Leg> legs(std::begin(first), std::end(first));
-    for (float straight : {18.0f, 24.0f, 22.0f}) {
-        const Leg side[] = {{1, 0, 0, Metres, straight}, {0, 1, 0, SlowerThan, 25}, {0.5f, 0, 1, Turned, 78}};
-        legs.insert(legs.end(), std::begin(side), std::end(side));
+    struct Side {
+        float straight, cornerSpeed, turn;   // metres, km/h, degrees
+    };
+    const Side sides[] = {{68, 30, 76}, {18, 25, 78}, {24, 25, 78}, {22, 25, 78}};
+    std::vector<Leg> legs;
+    for (const Side& side : sides) {
+        legs.push_back({1, 0, 0, Metres, side.straight});
+        legs.push_back({0, 1, 0, SlowerThan, side.cornerSpeed});
+        legs.push_back({0.5f, 0, 1, Turned, side.turn});
     }
     legs.push_back({1, 0, 0, Metres, 10});
 
-    car->ResetOnto(Vector3(3, 0, -125), 0);
-    Frames(25, 0.02f);
+    Place(Vector3(3, 0, -125), 0);
     float top = 0, worst = 0, turned = 0;
     for (const Leg& leg : legs) {
-        Input::SetAxis("throttle", leg.throttle);
-        Input::SetAxis("brake", leg.brake);
-        Input::SetAxis("steer", leg.steer);
+        Hold(leg.throttle, leg.brake, leg.steer);
         const Vector3 from = T().Position();
         const float yaw0 = Yaw();
         for (int f = 0; f < 500; ++f) {
@@ -95,10 +107,9 @@
 TEST_F(DrivingFeelTest, ACarThatHitABuildingAt40KmhBacksOut) {
     Drive();
     // East across the road at x = 0, at 40 km/h, into the building whose west wall is at x = 8.75.
-    car->ResetOnto(Vector3(-6, 0, -54), 90);
-    Frames(25, 0.02f);
+    Place(Vector3(-6, 0, -54), 90);
     car->Body()->SetVelocity(Vector3(40.0f / 3.6f, 0, 0));
-    Input::SetAxis("throttle", 0.3f);
+    Hold(0.3f, 0);
     float fastest = 0;
     for (int f = 0; f < 500 && T().Position().x < 5.0f; ++f) {
         Frames(1, 0.02f);
@@ -112,8 +123,7 @@
     EXPECT_LT(stuckAt, 8.75f);
 
     // Holding the brake (Down/S, the pedal or the trigger) backs it out.
-    Input::SetAxis("throttle", 0);
-    Input::SetAxis("brake", 1);
+    Hold(0, 1);
     Frames(100, 0.02f);
     EXPECT_LT(car->ForwardSpeed(), -2.0f);
     EXPECT_LT(T().Position().x, stuckAt - 3.0f);
@@ -124,8 +134,7 @@
 TEST_F(DrivingFeelTest, ResetPutsTheCarOnTheNearestLaneFacingAlongIt) {
     Drive();
     // Nose against the building east of the road, across the lane.
-    car->ResetOnto(Vector3(7.5f, 0, -60), 90);
-    Frames(25, 0.02f);
+    Place(Vector3(7.5f, 0, -60), 90);
     Input::SetButton("reset", true);
     Frames(2, 0.02f);
     Input::SetButton("reset", false);
